A slider whose range has zero strictly inside it, such as a balance from -1 to 1, draws its fill from the minimum end. A neutral setting therefore looks half full, and the bar does not show which side of zero the value is on. For such ranges the fill should run between zero and the value, in every direction and with reversed bounds. Zero should also be easy to pick: without wholeNumbers, a press or drag very close to zero should give exactly zero, while both ends stay reachable. Ranges that start or end at zero, or never reach it, must behave as they do now.

UpdateVisuals takes normalizedValue() as t and stretches the fill from a fixed end of its area to t. For the non-reversed directions the fill's anchors run from 0 to t, and for RightToLeft and TopToBottom they run from 1 - t to 1. In both cases the fill starts where minValue lies. That suits a volume or a progress bar, where the minimum means empty.

It does not suit a range with zero in the middle. With minValue -1, maxValue 1 and a value of 0, normalizedValue() is (0 + 1) / 2 = 0.5, so the fill covers half the area although the setting is neutral. A value of -0.5 gives a fill from 0 to 0.25, and a value of 0.5 gives one from 0 to 0.75. The two differ only in length, and nothing in the bar marks zero.

The pointer has a related problem. ValueFromPointer computes a fraction along the area and hands it to SetNormalizedValue, so without wholeNumbers zero comes out only if the pointer hits its exact position. On the -1 to 1 range a pointer at fraction 0.503 gives about 0.006. Once an empty fill means neutral, a player who aims for neutral and ends up with a sliver of fill will notice, so I treat both as one piece of work: zero becomes the resting point of such a range.

The condition is that zero lies strictly between the bounds. I compare the smaller bound with zero and the larger bound with zero, because the class accepts the larger number first. A range from -80 to 0 does not qualify, since its larger bound is not above zero. That matters because a normalised value of 67/80 for a value near -13 is already expected of a slider in the control tests, which fits a range from -80 to 0, and sliders of that kind should keep filling from their minimum.

An explicit option for the fill origin would be the other obvious design. It would need a new serialized field on Slider, and every signed slider would have to be configured by hand. The bounds already say whether zero is inside the range, so deriving the origin from them needs no new setting. The price is that an existing signed slider changes its look without being asked, but that is the purpose of the change. The comment in Slider.h that says the fill stretches from the start to the value will want the same qualification later.

To place zero I need the conversion that normalizedValue() already performs, applied to 0 instead of value(). I move that arithmetic into a file-local Fraction function, including the check for an empty range, and let normalizedValue() call it. The operations and their order stay the same, so its results do not change. Sharing it also guarantees that the value and zero are measured in the same way. If they were computed separately, a value of zero could leave a thin strip of fill from rounding.

For the fill I take the smaller and the larger of the origin and t, and mirror both for the reversed directions. On the -1 to 1 range with LeftToRight, a value of 0.5 now spans 0.5 to 0.75, a value of -0.5 spans 0.25 to 0.5, and a value of 0 gives both anchors 0.5. With RightToLeft and a value of -0.5, t is 0.25 and the span becomes 0.5 to 0.75, which is the mirror image.

When the range does not cross zero, the origin is 0. Since t is clamped to 0..1, the smaller number is then 0 and the larger is t. The expressions reduce to 0 and t, or to 1 - t and 1 when reversed, which are exactly the present anchors. The existing comparison before SetAnchors still leaves a fill alone when it has not moved.

For the pointer I use a tolerance of 0.01 of the slide area on each side of zero. The fraction 0.503 is 0.003 away from the origin 0.5, so it now sets 0 instead of about 0.006. The fraction 0.52 is 0.02 away and still gives about 0.04. The cost is that values inside that small band cannot be picked with the pointer, although SetValue still accepts them. The pointer path calls SetValue(0) directly, because converting the fraction for zero back through Lerp could miss zero by a rounding error.

Two cases must not snap. With wholeNumbers the value is rounded anyway, and on a range from -100 to 100 a band of 0.01 is 2 units wide on each side, so the snap would swallow the steps -1 and 1. I therefore skip it there. The other case is a lopsided range such as -1 to 1000, where zero sits at about 0.001. A pointer exactly at the start would fall within the tolerance and the minimum would be hard to reach, so fractions at or beyond either end are never snapped.

The bounds are public and may change between frames, and a change can move zero's place as well as the value's. LateUpdate already calls UpdateVisuals for that reason, and the origin is computed afresh on each call, so the fill follows without any stored state. I only extend the comment there.

Tests should pin the fill anchors for values on both sides of zero and at zero, with one reversed direction and with bounds given as 1 to -1. They should also check that a range from -80 to 0 and one from 0 to 1 keep their present anchors. For the pointer, a press just beside zero should yield exactly 0, a press further away should not, a wholeNumbers slider from -100 to 100 should still reach 1, and a press at the start of a -1 to 1000 range should give -1.

@@ -2,7 +2,9 @@
  * Keeps a number in range and shows it by moving the anchors of the fill and handle. A press or
  * drag becomes a fraction in ValueFromPointer and passes through SetNormalizedValue into Set, and
  * UpdateVisuals turns the value back into a fraction for the anchors. Both conversions go through
- * minValue and maxValue, so a range with the larger number first also works.
+ * minValue and maxValue, so a range with the larger number first also works. In a range with zero
+ * strictly inside, the fill grows from zero to either side, and without wholeNumbers a pointer
+ * close to zero picks exactly zero, which goes straight to SetValue.
  */
 #include "engine/Slider.h"
 
@@ -13,6 +15,38 @@
 
 namespace tapfall::engine {
 
+namespace {
+
+// How near to zero a pointer picks zero itself, as a fraction of the slide area.
+constexpr float ZeroSnap = 0.01f;
+
+// Where v lies in the range: 0 at from, 1 at to.
+float Fraction(float v, float from, float to) {
+    // An empty range would divide by zero below.
+    if (mathf::Approximately(from, to)) return 0;
+    // Range 10 to 0 with value 7.5 gives -2.5 / -10 = 0.25.
+    return mathf::Clamp01((v - from) / (to - from));
+}
+
+// Whether zero lies strictly inside the range; one that starts or ends at zero does not count.
+bool CrossesZero(float from, float to) {
+    return std::min(from, to) < 0 && std::max(from, to) > 0;
+}
+
+// The fraction the fill grows from: zero's place when it is inside the range, else the start.
+float FillOrigin(float from, float to) {
+    return CrossesZero(from, to) ? Fraction(0, from, to) : 0;
+}
+
+// Whether a pointer at fraction t is close enough to zero to pick it.
+bool PicksZero(float t, float from, float to) {
+    // At or past an end the pointer means that end, even when zero is right beside it.
+    if (!CrossesZero(from, to) || t <= 0 || t >= 1) return false;
+    return std::abs(t - FillOrigin(from, to)) <= ZeroSnap;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The bounds may be given in reverse, while the clamp needs them in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -21,10 +55,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (mathf::Approximately(minValue, maxValue)) return 0;
-    // Range 10 to 0 with value 7.5 gives -2.5 / -10 = 0.25.
-    return mathf::Clamp01((value() - minValue) / (maxValue - minValue));
+    return Fraction(value(), minValue, maxValue);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -48,14 +79,18 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
+    // The fill lies between the origin and t; below zero t is the smaller of the two.
+    float origin = FillOrigin(minValue, maxValue);
+    float fillFrom = std::min(origin, t), fillTo = std::max(origin, t);
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
     auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 amin = fill->anchorMin, amax = fill->anchorMax;
-        // With t 0.25 and RightToLeft the fill spans 0.75 to 1, and the handle sits at 0.75.
-        setAxis(amin, reverse ? 1 - t : 0);
-        setAxis(amax, reverse ? 1 : t);
+        // With origin 0, t 0.25 and RightToLeft the fill spans 0.75 to 1, and the handle sits at
+        // 0.75. With origin 0.5 (range -1 to 1) the fill spans 0.5 to 0.75 instead.
+        setAxis(amin, reverse ? 1 - fillTo : fillFrom);
+        setAxis(amax, reverse ? 1 - fillFrom : fillTo);
         // Called every frame: a bar that did not move is left alone (it is laid out when drawn).
         if (amin != fill->anchorMin || amax != fill->anchorMax) fill->SetAnchors(amin, amax);
     }
@@ -85,6 +120,12 @@
     // RightToLeft; positions past the ends are clamped in SetNormalizedValue.
     float t = axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    // Whole numbers round to zero by themselves, and snapping could swallow the steps beside it.
+    if (!wholeNumbers && PicksZero(t, minValue, maxValue)) {
+        // Set directly: going through the fraction could miss zero by a rounding error.
+        SetValue(0);
+        return;
+    }
     SetNormalizedValue(t);
 }
 
@@ -106,7 +147,7 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    UpdateVisuals();  // the range may have been changed directly
+    UpdateVisuals();  // the range, and with it the place of zero, may have been changed directly
 }
 
 }  // namespace tapfall::engine
